The audio callback does a fixed amount of bookkeeping in every block, however small the block and whether or not anything has changed. It branches through all 128 keys to build the sounding-key masks and stores both masks even when they are the same as before. It performs an atomic exchange for a panic that is almost never requested. It also asks the engine about held libraries when there is no room to hand one back. At small buffer sizes this overhead recurs very often. Please make this bookkeeping cheaper, with the published masks, panic handling and library hand-back behaving as they do now.

The cost I care about here does not scale with the number of samples. At 48 kHz with 32-sample buffers the callback runs 1500 times a second, so anything done once per block is paid 1500 times a second, even when no key is down. Three pieces of that work are more expensive than their results justify: the key masks at the end of processBlock, the panic check before the notes, and the hand-back loop at the end of takeLibrary.

The mask loop visits 128 keys, tests up to two voiceOf entries per key, and then branches again on key < 64 to choose between low and high. Those branches depend on which keys are held, so they are least predictable while someone plays. The only fact needed per key is whether at least one of the two int32_t entries is non-negative. The bitwise AND of two signed integers is negative exactly when both are negative, so the inverted sign bit of the AND is the mask bit. That turns each half of the keyboard into a straight 64-step loop without data-dependent branches, which a compiler has a fair chance of vectorising.

A few values confirm the equivalence. With upper entry 3 and lower entry -1 at key 60, the present loop sets bit 60 of low; the new expression computes 3 & -1 = 3, whose inverted sign bit is 1, and sets the same bit. With voices 0 and 5 on the two manuals the AND is 0, which is still non-negative, so the key counts as sounding. With -1 in both entries the AND is -1 and the bit stays clear. Key 64 must land in bit 0 of the high mask, which follows from passing 64 as the first key of the second half.

Both masks are then stored with the default sequentially consistent order, which on x86-64 is normally a locked exchange. It also takes the cache line away from whichever thread polls heldNotes, even though the masks usually equal those of the previous block. Comparing first and storing only a different value avoids both costs. A relaxed load is enough for the comparison, because the callback is probably the only code that writes these masks and so sees its own last value. I keep the store itself at its default order, so readers get the same guarantees when a mask does change. Weakening the store to relaxed would be cheaper still, but it would not stop the needless cache traffic.

The panic check has the same shape: panicRequest.exchange(false) is a read-modify-write in every block, while the flag is nearly always false. A load in front of it makes the common case an ordinary read, and the exchange still consumes the request when there is one. If a request arrives just after the load, it stays set and the next block acts on it, exactly as happens today when it arrives just after the exchange. No request can be lost.

In takeLibrary, the loop calls engine.isPlayingFrom for each held library before it knows whether releasedLibraries has an empty slot. The engine has 72 voices plus 12 fading ones and 12 one-shot clicks, so a negative answer probably means walking all of them. If all four released slots are still waiting for the message thread, the answer is thrown away and the question is asked again in the next block, all before libraryLock.exit(). This state is rare, but it arises precisely when the message thread is already behind. Finding the empty slot first lets the loop stop at once when there is none.

The order of the hand-back has to survive. Today each library that has finished goes into the first empty slot. Searching onward from the slot just filled finds the same one, since every earlier slot is occupied. The destination is always empty, so the move assignment never releases a library on the audio thread, and a library without a slot simply stays held.

A test should pin down the masks for keys 0, 63, 64 and 127 on each manual and on both together, and check that they clear once the voices end. It is also worth filling the released slots and checking that a finished library stays held until one is emptied, and that a panic request takes effect once in the following block.

@@ -11,6 +11,26 @@
 int clampedSample(int position, int numSamples)
 {
     return juce::jlimit(0, numSamples, position);
+}
+
+// The 64 keys from first on that sound on either manual, key first + k in bit k. A silent
+// key's entry is negative, and the AND of two entries is negative only when both are.
+uint64_t soundingKeys(const int32_t (&voiceOf)[2][128], int first)
+{
+    uint64_t mask = 0;
+    for (int k = 0; k < 64; ++k)
+    {
+        const int32_t both = voiceOf[OrganEngine::upper][first + k] & voiceOf[OrganEngine::lower][first + k];
+        mask |= uint64_t { ~static_cast<uint32_t>(both) >> 31 } << k;
+    }
+    return mask;
+}
+
+// Leaves an unchanged mask alone, so its readers keep their cached copy.
+void storeIfChanged(std::atomic<uint64_t>& published, uint64_t mask)
+{
+    if (published.load(std::memory_order_relaxed) != mask)
+        published.store(mask);
 }
 } // namespace
 
@@ -28,19 +48,17 @@
             audioLibrary = pendingLibrary;
     }
 
-    // Held libraries that no voice plays any more go back to the message thread.
+    // Held libraries that no voice plays any more go back to the message thread. The
+    // engine is asked about one only while there is a free slot to put it in.
+    auto free = std::find(releasedLibraries.begin(), releasedLibraries.end(), nullptr);
     for (auto& held : heldLibraries)
     {
+        if (free == releasedLibraries.end())
+            break;
         if (held == nullptr || engine.isPlayingFrom(held.get()))
             continue;
-        for (auto& slot : releasedLibraries)
-        {
-            if (slot == nullptr)
-            {
-                slot = std::move(held);
-                break;
-            }
-        }
+        *free = std::move(held);
+        free = std::find(free + 1, releasedLibraries.end(), nullptr);
     }
     libraryLock.exit();
 }
@@ -117,7 +135,8 @@
 
     updateEngineSettings();
 
-    if (panicRequest.exchange(false))
+    // Read first: the exchange costs a locked operation, and a request is rare.
+    if (panicRequest.load() && panicRequest.exchange(false))
     {
         engine.allNotesOff(true);
         engine.setSustain(false);
@@ -169,18 +188,8 @@
         processEffects(main, perc, buffer.getWritePointer(0) + start, buffer.getWritePointer(1) + start, length);
     }
 
-    uint64_t low = 0, high = 0;
-    for (int key = 0; key < 128; ++key)
-    {
-        if (engine.voiceOf[OrganEngine::upper][key] < 0 && engine.voiceOf[OrganEngine::lower][key] < 0)
-            continue;
-        if (key < 64)
-            low |= uint64_t { 1 } << key;
-        else
-            high |= uint64_t { 1 } << (key - 64);
-    }
-    noteMaskLow.store(low);
-    noteMaskHigh.store(high);
+    storeIfChanged(noteMaskLow, soundingKeys(engine.voiceOf, 0));
+    storeIfChanged(noteMaskHigh, soundingKeys(engine.voiceOf, 64));
 
     midi.clear();
     sendPresetEcho(midi, numSamples);
